East Asian width forms of punctuation are not treated like the characters they stand for. The full-width signs # % & * / @ count as symbols, but the full-width backslash and the small forms of # % & * \ @ count as ordinary punctuation, so a word can lose a sign that says something. The half-width Japanese marks ｡ ｢ ｣ ､ ･ are reported as narrow, although their ordinary counterparts let the next word follow without a blank. These signs should get the class of their ASCII counterparts, and these marks should count as wide, so that text compares alike in whichever form it is typed.

The class of a character decides whether it survives in a word. `kMark` is punctuation that is stripped from the edges of a word, while `kSymbol` is punctuation that stays, because a sign such as a percent sign or an at sign says something. `classify` already makes this distinction for six full-width signs, whose code points 0xFF03, 0xFF05, 0xFF06, 0xFF0A, 0xFF0F and 0xFF20 return `kSymbol`. The need for an exception is therefore already recognised, but the set is incomplete.

The cause is that Unicode's general category knows nothing about this distinction. It puts the number sign, the percent sign, the ampersand, the asterisk, both slashes and the at sign in Po, together with full stops and commas, and `classify_by_category` turns Po into `kMark`. ASCII escapes this because it is answered from `kAsciiClasses`. Any other form of the same signs needs its own exception, and two groups have none: the full-width backslash at 0xFF3C, and the small forms at 0xFE5F, 0xFE60, 0xFE61, 0xFE68, 0xFE6A and 0xFE6B.

Take the small percent sign, 0xFE6A, at the end of a figure. At present it is not below the size of `kAsciiClasses`, it matches no exception, and its category Po gives `kMark`. The figure can then lose its percent sign and compare equal to the bare number. The full-width percent sign, 0xFF05, gives `kSymbol` in the same position. Two typographic forms of one sign should not differ in whether they carry meaning.

`is_wide` has a related fault with half-width forms. It asks `utf8proc_charwidth` whether a mark takes two columns, and uses the answer for whether the next word may follow without a blank. That works for 0x3002, the ideographic full stop, which takes two columns. Its half-width form, 0xFF61, takes one column, so the function returns false, although the mark ends a Japanese sentence in just the same way. The same holds for the two corner brackets, the comma and the middle dot from 0xFF62 to 0xFF65.

For the signs, I could append the seven missing code points to the existing cases. That would work, but it would leave a growing list of numbers whose class is stated separately from the ASCII table. I prefer a small function, `ascii_sign`, that maps each form to the ASCII sign it stands for and returns any other character as it is. `classify` then looks the result up in `kAsciiClasses`, so the class of a form follows from the class of its sign. The six full-width cases move into that mapping, and their results stay `kSymbol`.

I also consider folding the whole full-width block onto ASCII by subtracting a fixed offset. It is shorter, but it would change more than this problem calls for. Full-width square brackets, for instance, are bracket categories and come out as `kMark` today, whereas the ASCII table makes square brackets `kSymbol`. Japanese text uses the full-width ones as ordinary brackets, so keeping them strippable seems right. An explicit mapping limits the new behaviour to the signs that are wrongly stripped.

The mapping must not leak into `is_wide`. If that function measured the mapped character, a full-width number sign would suddenly be measured as ASCII and become narrow. I therefore keep the two questions apart: `ascii_sign` serves only `classify`, and a separate predicate, `is_half_width_mark`, serves only `is_wide`. The predicate covers exactly 0xFF61 to 0xFF65. The next code point, 0xFF66, is a half-width katakana letter, so it has to stay outside the range.

With the new lines, 0xFE6A maps to the percent sign, which is below the size of the table, and `kAsciiClasses` gives `kSymbol`. The full-width backslash, 0xFF3C, goes from `kMark` to `kSymbol` by the same path. For 0xFF61, `is_wide` returns true before it reaches the width lookup, while `classify` still finds category Po and returns `kMark`. That pair of answers is what its ordinary counterpart 0x3002 gets.

There is one side effect to accept knowingly. The word splitter consults `is_wide` only for characters of class `kMark`, so a full-width backslash or a small sign no longer lets the next word follow as a wide mark does. This is how the six full-width signs already behave, and it fits a sign that belongs to its word. The splitter also passes some characters through a function called `comparable` before classifying them. Whether that function already folds any of these forms still has to be checked, but if it does, the new answers agree with the folded ones and do no harm.

The other inputs keep their paths. An ASCII character is returned unchanged by `ascii_sign` and is looked up as before. The section sign, the daggers and the per mille signs have no ASCII counterpart, so they remain cases of the switch. A value from `kInvalidByte` on matches no form, passes through the mapping unchanged and reaches the switch as it does now. It also lies far above the half-width range, so `is_wide` does not start to call it wide.

Some comments need to follow. The opening comment says that `classify` answers ASCII from the table, then a few fixed exceptions, and it should now mention the width forms and the half-width marks. The remark about the table deciding below 0x80 has to cover the forms as well. I also want a short remark at the Po case, because a reader there should know that some Po signs are answered earlier and never arrive.

A test should pin down that each of the thirteen mapped forms has the class of its ASCII sign, and that a full-width comma and full-width square brackets remain `kMark`. For `is_wide`, it should check both ends of the range, 0xFF61 and 0xFF65, along with 0xFF60 and 0xFF66 just outside it. The first of these neighbours is a full-width bracket that is already wide, and the second is a narrow letter. A useful comparison at the level of words is a figure with a small percent sign against the bare figure, which should differ.

@@ -1,8 +1,10 @@
 /*
  * Sorts characters into the classes by which texts are compared, and composes text to Unicode form
- * C through utf8proc. classify answers ASCII from the constexpr table, then a few fixed
- * exceptions, then the Unicode general category. Values from kInvalidByte on are never given to
- * utf8proc: they count as letters, and is_wide calls them narrow.
+ * C through utf8proc. classify answers ASCII and the full-width and small forms of some ASCII signs
+ * from the constexpr table, then a few fixed exceptions, then the Unicode general category. is_wide
+ * goes by the width of a mark, but counts the half-width Japanese marks as wide too. Values from
+ * kInvalidByte on are never given to utf8proc: they count as letters, and is_wide calls them
+ * narrow.
  */
 #include "characters.h"
 
@@ -18,6 +20,43 @@
 
 namespace {
 
+// The ASCII sign that a full-width or small form stands for. Only signs that say something are
+// here, those whose forms Unicode files under the same category as full stops and commas. Any other
+// character comes back as it is.
+char32_t ascii_sign(char32_t c) {
+  switch (c) {
+    case 0xFE5F:  // the small form comes first, then the full-width one
+    case 0xFF03:
+      return U'#';
+    case 0xFE6A:
+    case 0xFF05:
+      return U'%';
+    case 0xFE60:
+    case 0xFF06:
+      return U'&';
+    case 0xFE61:
+    case 0xFF0A:
+      return U'*';
+    case 0xFF0F:  // has no small form
+      return U'/';
+    case 0xFE68:
+    case 0xFF3C:
+      return U'\\';
+    case 0xFE6B:
+    case 0xFF20:
+      return U'@';
+    default:
+      return c;
+  }
+}
+
+// The half-width forms of the Japanese full stop, corner brackets, comma and middle dot.
+bool is_half_width_mark(char32_t c) {
+  constexpr char32_t kFirstMark = 0xFF61;
+  constexpr char32_t kLastMark = 0xFF65;
+  return c >= kFirstMark && c <= kLastMark;
+}
+
 // Every category not listed here counts as a letter, combining marks and unassigned code points
 // among them.
 CharacterClass classify_by_category(char32_t c) {
@@ -28,7 +67,7 @@
     case UTF8PROC_CATEGORY_PE:
     case UTF8PROC_CATEGORY_PI:
     case UTF8PROC_CATEGORY_PF:
-    case UTF8PROC_CATEGORY_PO:
+    case UTF8PROC_CATEGORY_PO:  // classify has already answered the signs that say something
       return CharacterClass::kMark;
     case UTF8PROC_CATEGORY_PC:
       return CharacterClass::kSymbol;
@@ -56,9 +95,11 @@
 }  // namespace
 
 CharacterClass classify(char32_t c) {
-  // Below 0x80 the table alone decides, so the switch below never meets ASCII.
-  if (c < kAsciiClasses.size()) {
-    return kAsciiClasses[c];
+  // The table alone decides for ASCII and for the forms of its signs, so the switch below never
+  // meets either.
+  const char32_t sign = ascii_sign(c);
+  if (sign < kAsciiClasses.size()) {
+    return kAsciiClasses[sign];
   }
   switch (c) {
     case 0x85:  // a line end
@@ -69,12 +110,6 @@
     case 0x2021:  // ‡
     case 0x2030:  // ‰
     case 0x2031:  // ‱
-    case 0xFF03:  // full-width # % & * / @
-    case 0xFF05:
-    case 0xFF06:
-    case 0xFF0A:
-    case 0xFF0F:
-    case 0xFF20:
       return CharacterClass::kSymbol;
     case 0x200C:  // joiners tell words of some scripts apart
     case 0x200D:
@@ -86,6 +121,10 @@
 }
 
 bool is_wide(char32_t mark) {
+  // These take one column, but the next word follows them as it does their ordinary forms.
+  if (is_half_width_mark(mark)) {
+    return true;
+  }
   constexpr char32_t kFirstWide = 0x1100;
   // Nothing below 0x1100 is asked about, so those characters are never wide.
   return mark >= kFirstWide && mark < kInvalidByte && utf8proc_charwidth(static_cast<utf8proc_int32_t>(mark)) == 2;
